In the awards file, an award whose child lacks "DescText" and has no stored description ends up with an empty description. Let the "Awards" element carry an optional "CommonDescText" that such children use, so that authors need not repeat one text. Files without it must load as today.

In loadXML, each child of "Awards" may bring a "DescText", which is copied into m_descriptions[i]. A child without that attribute leaves the stored text alone, and setDescription then passes it to the button. On a first load the stored text is still empty, so the button gets an empty description. The only remedy in the data today is to write the same sentence into each child that has nothing specific to say.

I read "CommonDescText" from the "Awards" element once, before the loop, because that element is already at hand and the text belongs to the group rather than to one award. A constant in the code would be simpler, but it would put player-facing text outside the file that holds the other descriptions, and it would change what existing files show. I copy the text into a local WString, so a missing attribute and an empty one behave alike and the loop needs no extra case.

The order of precedence matters. The child's own "DescText" wins, even when it is empty, because an author who writes an empty text probably means it. Next comes a description already stored for that index, which the present code keeps on a repeated load. The common text applies only when the stored description is empty. A consequence is that a common text taken on one load counts as stored on the next, so a different common text does not replace it. Awards beyond the last child are not reached by the loop and stay as they are.

Take a first load where the child at index 3 has no "DescText" and "CommonDescText" is "Keep playing". Under the present lines m_descriptions[3] stays empty; under the new ones it becomes "Keep playing". A child with "about 4" gives "about 4" either way. A test should pin down both results, an explicitly empty "DescText", and a file without the common text. Because the description is settled before loadChildPart loads the button, the tooltip picks it up as well.

@@ -26,6 +26,16 @@
 namespace {
 
 const char* const AWARDS_XML = "UI/Awards.xml";
+
+// Brings _description up to date from the award's element: its own "DescText" wins, even an
+// empty one; without it a description already stored stays, and an empty one becomes _common.
+void readDescription(iXML* _award, const WString& _common, WString& _description)
+{
+    if (const WString* text = findXmlAttribute(_award, u"DescText"))
+        _description = *text;
+    else if (_description.empty())
+        _description = _common;
+}
 
 } // namespace
 
@@ -59,14 +69,16 @@
         return;
     // Children are matched to awards by position. Children past AWARD_COUNT are ignored.
     const UInt count = std::min(awards->getChildCount(), AWARD_COUNT);
+    // Optional: the description of the children that have none of their own.
+    WString common;
+    if (const WString* text = findXmlAttribute(awards, u"CommonDescText"))
+        common = *text;
     for (UInt i = 0; i < count; ++i) {
         iXML* award = nullptr;
         if (!awards->get(i, award))
             continue;
-        // A child without "DescText" gives its button the description already stored for that
-        // index.
-        if (const WString* text = findXmlAttribute(award, u"DescText"))
-            m_descriptions[i] = *text;
+        // Settled before the button loads, which puts the description into its tooltip.
+        readDescription(award, common, m_descriptions[i]);
         m_buttons[i]->setDescription(m_descriptions[i]);
         loadChildPart(award, "Button", m_buttons[i]);
     }
